The fake mixer lets tests put lines into states that the AudioMixer interface rules out. SetVolume gives a mute value to a line whose state says it has no mute or selector, and picking one recording source does the same to its neighbours. Volumes above 65535 are stored as given, an outside change can store a negative volume, and lines without a volume control silently take new levels. Writes and outside changes should respect the controls a line has and keep volumes within 0..65535. Ignored requests should not throw, write logging should stay as it is, and outside changes should still notify.

The AudioMixer interface makes three promises that matter here. Volumes run from 0 to 65535, GetVolume gives -1 for left and right when a line has no volume control, and it gives -1 for mute when a line has no mute or selector. The fake honours these on the read side, because it checks HasVolume and passes the stored Mute through. The write side does not look at any of them, so a single write can produce a line that the interface says cannot exist.

The mute case is the most damaging. A test describes a line without a switch by storing -1 in Mute, since that is the value GetVolume hands back. SetVolume then assigns l.Mute for any mute value of 0 or more. After one such call the line reports 0 or 1, and a volume control that reads it again would conclude that a switch has appeared.

Selector destinations spread the same problem further. Before it stores the new value, SetVolume clears Mute on every entry in d.Connections, including entries that hold -1. Take a selector destination 1 on device 0 with connection 0 at Mute 0 and connection 1 at Mute -1. Today SetVolume(1, 0, -1, -1, 1) leaves them at 1 and 0, so connection 1 gains a switch although nobody addressed it. With the new code they end at 1 and -1.

The reverse call matters too. If connection 0 is selected and a caller passes mute 1 for connection 1, the present code clears connection 0 and selects a source that has no selector switch. I want that request to leave the selection alone. The check on the addressed connection therefore has to come before the loop, otherwise the old selection is lost even though the new one is refused.

Volumes have a simpler gap. SetVolume(0, -1, 70000, -1, -1) stores 70000 on both channels today, and GetVolume returns it for a line with a volume control. With the new code both channels hold 65535. ChangeFromOutside is looser still, because it assigns its arguments without any test: a left value of -1 is stored, and GetVolume then returns the very number that means "no volume control". I bring such values up to 0, so that the two meanings stay apart.

For a line with HasVolume false, SetVolume currently changes Left and Right although GetVolume keeps answering -1. The levels are invisible through the mixer but visible to a test that inspects the shared state, which makes it look as if the write had worked. Leaving the stored levels untouched makes both views agree that nothing was set.

I considered throwing TMixerError for a request that the line cannot carry out. FailWrites already exists for tests that want a failed write, and the interface does not say that a missing control counts as a failure. A new exception could also turn a harmless call into an error in tests that use such lines. Ignoring the unsupported part is the gentler choice, and it lets a call that carries both a volume and a mute value still apply whichever part the line supports.

The rules belong in small file-local functions rather than in extra conditions inside SetVolume. StoreVolume is needed by both SetVolume and ChangeFromOutside, and sharing it prevents the two from drifting apart again. StoreMute serves an ordinary line as well as the clearing loop in SwitchSource. None of these functions needs access to the mixer itself, so an anonymous namespace is enough and the class declaration stays as it is. The range check uses std::min and std::max, which calls for the algorithm header.

Correcting the values in GetVolume instead would be less code, but it would be the wrong place. The state is shared and tests look at it directly, so a wrong value in Left or Mute would still be there for them to find. It also could not restore a -1 that the selector loop has already overwritten. A test that deliberately fills the state by hand keeps full control of what GetVolume returns, because I leave the read path's behaviour alone.

The Writes log should keep recording the arguments as they were passed. Its purpose is to show what the code under test asked for, so an out-of-range volume or an ignored mute value is exactly what a test may want to see there. On device 0 the 70000 call is still logged as "0/0/-1=70000,-1,-1", while the line holds 65535. The log append stays after the FailWrites check and before any value is stored, so a failed write still leaves no entry.

Several behaviours have to survive. Right -1 still copies left, and because the copy happens before the range check, both channels get the same limited value. Mute 0 on a connection with a switch still leaves a selector destination with no source selected. A connection of -1 addresses the destination's own line and does not disturb the selection. ChangeFromOutside still calls DoControlChange even when the line has no volume control, since a test may use it simply to trigger a refresh. The call in the controls test that sets 2222 on both channels is within range and stores the same values as before.

Tests should pin down the mute rule first: a line at Mute -1 still reads -1 after a direct write, and after another connection on its selector is chosen. A second case should ask for the connection at -1 and check that the previously selected one stays at 1. For volumes, I would check 65535 and 70000 through SetVolume, -1 through ChangeFromOutside, and unchanged Left and Right on a line with HasVolume false. One assertion on Writes should confirm that the log holds the unlimited request.

@@ -3,9 +3,52 @@
  * indexes the state's device fMixerId directly, so changes made through one mixer, or by the test,
  * are seen at once by all others. Dest and Line turn indexes into references and throw TMixerError
  * on bad ones before the failure flags are consulted. SetVolume logs each write that gets past
- * FailWrites, and ChangeFromOutside edits a line and fires OnControlChange.
+ * FailWrites, and ChangeFromOutside edits a line and fires OnControlChange. Both change only the
+ * controls that a line has and keep volumes within 0..65535, so a line never leaves the states
+ * that AudioMixer allows unless the test itself puts it there.
  */
 #include "ui/audio/FakeAudioMixer.h"
+
+#include <algorithm>
+
+namespace {
+
+// Top of the volume range that AudioMixer promises; the bottom is 0.
+const int MaxVolume = 65535;
+
+int InRange(int volume) { return std::max(0, std::min(volume, MaxVolume)); }
+
+// A line without a volume control keeps its stored levels, as GetVolume reports -1 for it anyway.
+void StoreVolume(TFakeMixerLine& line, int left, int right)
+{
+    if (!line.HasVolume)
+        return;
+    line.Left = InRange(left);
+    line.Right = InRange(right);
+}
+
+// Mute -1 in the state marks a line that has neither a mute nor a selector switch.
+bool HasSwitch(const TFakeMixerLine& line) { return line.Mute >= 0; }
+
+void StoreMute(TFakeMixerLine& line, int mute)
+{
+    if (HasSwitch(line))
+        line.Mute = mute;
+}
+
+// Sets the switch of one source on a selector destination. A selector records from one source at
+// a time, so the other switches are cleared first: 1 leaves exactly this source selected, and 0
+// leaves none. A source without a switch cannot be chosen, and asking for it keeps the selection.
+void SwitchSource(TFakeMixerDestination& destination, TFakeMixerLine& source, int mute)
+{
+    if (!HasSwitch(source))
+        return;
+    for (auto& c : destination.Connections)
+        StoreMute(c, 0);
+    StoreMute(source, mute);
+}
+
+}  // namespace
 
 TFakeAudioMixer::TFakeAudioMixer(std::shared_ptr<TFakeMixerState> state) : fState(std::move(state)) {}
 
@@ -59,6 +102,7 @@
         throw TMixerError("read failed");
     left = l.HasVolume ? l.Left : -1;
     right = l.HasVolume ? l.Right : -1;
+    // Already -1 in the state when the line has no switch; writes leave that value alone.
     mute = l.Mute;
 }
 
@@ -69,30 +113,27 @@
     if (fState->FailWrites)
         throw TMixerError("write failed");
     // For example, selecting the microphone of destination 1 on device 0 logs "0/1/0=-1,-1,1".
+    // The log holds the request as passed, even where the line ignores or limits a value.
     fState->Writes << QStringLiteral("%1/%2/%3=%4,%5,%6")
                           .arg(fMixerId).arg(destination).arg(connection).arg(left).arg(right).arg(mute);
-    if (left >= 0) {
-        l.Left = left;
-        // Right -1 copies left: SetVolume(0, -1, 100, -1, -1) stores 100 on both channels.
-        l.Right = right >= 0 ? right : left;
-    }
+    // Right -1 copies left: SetVolume(0, -1, 100, -1, -1) stores 100 on both channels.
+    if (left >= 0)
+        StoreVolume(l, left, right >= 0 ? right : left);
     if (mute >= 0) {
-        // On a selector destination, a real connection's mute value first clears every connection.
-        // Setting 1 thus leaves exactly one source selected, and 0 leaves none.
-        if (d.HasSelector && connection >= 0) {
-            // A selector records from one source at a time.
-            for (auto& c : d.Connections)
-                c.Mute = 0;
-        }
-        l.Mute = mute;
+        // The destination's own line is no source, so its mute never touches the selection.
+        if (d.HasSelector && connection >= 0)
+            SwitchSource(d, l, mute);
+        else
+            StoreMute(l, mute);
     }
 }
 
 void TFakeAudioMixer::ChangeFromOutside(int destination, int connection, int left, int right)
 {
     TFakeMixerLine& l = Line(destination, connection);
-    l.Left = left;
-    l.Right = right;
+    // Unlike in SetVolume, -1 has no special meaning here: a negative volume becomes 0.
+    StoreVolume(l, left, right);
+    // Fires even if the line has no volume control, so tests can use any line to force a refresh.
     // Bypasses the Writes log and the failure flags, so tests can tell outside changes from the
     // mixer's own.
     DoControlChange();
